The computer board tests leave parts of a new board unchecked. When a beaten board is redrawn, each draw has the same value and only the hard table is used, so a wrong draw range or a square that misses its own draw can go unnoticed. No test shows that a newly made board keeps no hit points or flags from the old one, and a single square is checked without its hit points. Please cover these cases, and hold every board the tests draw to the same size, positions, unset flags and draw range. The game's behaviour stays as it is.

The tests check a drawn board in three places, and each place checks a different part of it. The test that contains `ASSERT_EQ(random.draws().size(), 16u)` looks at size, positions and the upper bound of each draw. The regeneration test looks at size and positions but never at the draws. The fresh-board test at several rounds checks neither size nor positions nor draws before it indexes the map. What a board is held to depends on which test happens to draw it.

The weakest spot is regeneration. It queues the value 5 sixteen times and expects a double missile site on every inner square. That proves the hard table was read at index 5, but says little else. Suppose the redraw asked for a value from 0 to 12 while reading the hard table. The value 5 lies within those bounds, the squares come out as expected and the present lines pass, although the last three hard entries could never be built. With a check that each draw runs from 0 to 15, the same mistake fails, because the recorded `high` is 12.

Sixteen equal values hide a second kind of mistake as well. If one draw were used for two squares and another thrown away, the board would look the same. Only draws that differ from one another can show that each of them ends up on the board.

I therefore want a regeneration case with mixed values, and round 3 is the natural choice, since it is the last round of the easy table and regeneration is so far tried only at round 4. The queue is `i % 13` for sixteen values, which gives 0 to 12 and then 0, 1 and 2. The expected kinds come from `easy_codes` at the same indices, so the test does not repeat the table by hand.

The order of those kinds needs care. The interface of `regenerate_player_2_map` promises 16 draws for the 16 inner squares and the current round, but it does not say which square takes which draw. It is probably the same row-major order as for a new board, but I would be adding a requirement if I pinned it here. `std::is_permutation` over the inner kinds checks that each draw is used once and leaves the order open. A lost or doubled draw still fails whenever it changes how often some kind occurs.

The starting board matters too. A beaten board is one without buildings, and that allows plain land next to ruins. In the mixed case I call `hit(20)` on the inner squares with an even index and leave the odd ones as the land that the fixture lays. `holds_no_building` then confirms that the board really counts as beaten before it is redrawn. This covers a redraw that would replace ruins and pass over land: it would leave part of the queue unused, and the check on `random.remaining()` would fail.

Making a new board has the opposite contract on the water ring. The regeneration test expects the ring to keep its 7 hit points, while `make_player_2_map` replaces the whole board. To pin this down, I give every old tile 7 hit points and set both `upgraded` and `launcher`, then queue sixteen zeros. Value 0 is land in both tables, so every tile of the new board must have 0 hit points and unset flags. A version that refilled the old tiles in place and skipped the ring would leave the 7 behind and fail.

For the shared part I prefer two small helpers to more copies of the same loops. `expect_laid_out` checks that there are 36 tiles, that each one stands at its place and that neither flag is set. For index 7, for example, it expects x 550 and y 450. The flags belong there because the computer never sets them; on its board an upgraded building is a matter of the kind alone, and the flags serve only versus.

The helper for positions asserts the size, and a fatal assertion in googletest leaves only the function it stands in. If a test simply called the helper and then indexed the map up to 35, a short board would be read out of bounds after the failure was reported. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. This keeps the protection that the direct `ASSERT_EQ` on the size gives today.

`expect_sixteen_draws` checks the number of draws and both bounds of each. In the first test it takes over the check on `random.draws()[draw].high`, and it adds the lower bound, which that loop does not look at. The count can be an `EXPECT_EQ` there, because the helper walks the draws that exist and the board loop no longer indexes them. `draw` stays in that test as the index into the expected kinds.

The fresh-board test draws two boards with one `scripted_random`, and that object keeps a record of every draw. After the second board the record would hold 32 entries, and a check for 16 would fail for no good reason. I call `forget_draws()` after each check so that the next round starts with an empty record. The expected upper bound is `c.entries - 1`, which gives 12 for the 13 easy entries and 15 for the 16 hard ones. The same test also gets a check that ring tiles have 0 hit points, because its water branch looks only at the kind.

The test of `make_map_square` compares kind and position and then stops. For a draw that gives an AA site, a square with 0 hit points passes under the present lines. Under the new lines it fails, because anything but land must have 20. I check the flags there as well, since this square never passes through the board helper. Every value of each case runs through these checks, so they hold for the whole of both tables.

I considered comparing whole tiles with the `==` that `tile_player2` provides. It would be shorter, but a plain struct without a printer makes googletest show raw bytes on failure, and one has to work out which field is wrong. Separate comparisons under a trace with the tile's index name the field and the place directly.

Nothing outside the tests has to change. The expectations follow from the declared contracts: 16 draws, the table chosen by the round, a fresh square, a replaced board, and no flags set by the computer. The extra standard headers serve `std::is_permutation`, the vectors and the `std::to_string` calls that the tests make already. The checks that move into the helpers keep their strength, and the 7 hit points on the ring are still expected after a redraw.

@@ -1,5 +1,9 @@
 // The computer's boards: 16 draws in row-major order, the water ring, the table by round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/computer_board.h"
 #include "board/tallies.h"
@@ -29,6 +33,29 @@
     return row > 0 && row < 5 && column > 0 && column < 5;
 }
 
+// What holds of every board, whatever was drawn: 36 tiles row by row, each at its own position,
+// and no flags, as the computer sets none. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// stops before it indexes a board of the wrong size.
+void expect_laid_out(const board2& map) {
+    ASSERT_EQ(map.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map[i].x, 500 + 50 * (i % 6));
+        EXPECT_EQ(map[i].y, 400 + 50 * (i / 6));
+        EXPECT_FALSE(map[i].upgraded);
+        EXPECT_FALSE(map[i].launcher);
+    }
+}
+
+// One draw for each inner square, each over the whole table: from 0 to `high`.
+void expect_sixteen_draws(const std::vector<tests::scripted_draw>& draws, int high) {
+    EXPECT_EQ(draws.size(), 16u);
+    for (const tests::scripted_draw& draw : draws) {
+        EXPECT_EQ(draw.low, 0);
+        EXPECT_EQ(draw.high, high);
+    }
+}
+
 TEST_F(ComputerBoard, SixteenDrawsInRowMajorOrderInsideAWaterRing) {
     for (int i = 0; i < 16; ++i) {
         // Queues 0 to 12, then 0, 1 and 2, since the easy table ends at 12.
@@ -36,17 +63,14 @@
     }
     make_player_2_map();
     EXPECT_EQ(random.remaining(), 0u);
-    ASSERT_EQ(random.draws().size(), 16u);
-    ASSERT_EQ(match.player_2.map.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out(match.player_2.map));
+    expect_sixteen_draws(random.draws(), 12);  // the easy table at round 0
     // Moves on at inner squares only, so that the n-th of them is matched with the n-th draw; a
     // different fill order would show up as wrong kinds.
     int draw = 0;
     for (int i = 0; i < 36; ++i) {
         const tile_player2& tile = match.player_2.map[i];
-        EXPECT_EQ(tile.x, 500 + 50 * (i % 6));
-        EXPECT_EQ(tile.y, 400 + 50 * (i / 6));
-        if (inner(i)) {
-            EXPECT_EQ(random.draws()[draw].high, 12) << "the easy table at round 0";
+        if (inner(i)) {
             const tile_kind expected = easy_codes[draw % 13];
             EXPECT_EQ(tile.kind, expected) << i;
             EXPECT_EQ(tile.hit_points, expected == tile_kind::land ? 0 : 20);
@@ -79,6 +103,9 @@
             EXPECT_EQ(square.kind, c.codes[value]);
             EXPECT_EQ(square.x, 650);
             EXPECT_EQ(square.y, 500);
+            EXPECT_EQ(square.hit_points, is_land(square.kind) ? 0 : 20);
+            EXPECT_FALSE(square.upgraded);
+            EXPECT_FALSE(square.launcher);
         }
     }
 }
@@ -100,15 +127,63 @@
     }
     regenerate_player_2_map();
     EXPECT_EQ(random.remaining(), 0u);
-    ASSERT_EQ(match.player_2.map.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out(match.player_2.map));
+    expect_sixteen_draws(random.draws(), 15);
     for (int i = 0; i < 36; ++i) {
         const tile_player2& tile = match.player_2.map[i];
         EXPECT_EQ(tile.kind, inner(i) ? tile_kind::double_missile_site : tile_kind::water) << i;
         // Inside, 20 is a new building at full strength; on the ring the 7 must survive, where a
         // board made anew would have 0.
         EXPECT_EQ(tile.hit_points, inner(i) ? 20 : 7) << i;
-        EXPECT_EQ(tile.x, 500 + 50 * (i % 6));
-        EXPECT_EQ(tile.y, 400 + 50 * (i / 6));
+    }
+}
+
+// Round 3 is the last one of the easy table. The draws differ here, so that a draw lost or used
+// twice shows in the kinds; which square takes which draw is left open.
+TEST_F(ComputerBoard, RegeneratingAtRoundThreeUsesEachDrawOfTheEasyTable) {
+    for (int i = 0; i < 36; i += 2) {
+        if (inner(i)) {
+            match.player_2.map[i].hit(20);  // a beaten board may hold land beside its ruins
+        }
+    }
+    ASSERT_TRUE(holds_no_building(match.player_2.map));
+    match.flow.round = 3;
+    std::vector<tile_kind> expected;
+    for (int i = 0; i < 16; ++i) {
+        random.then(i % 13);
+        expected.push_back(easy_codes[i % 13]);
+    }
+    regenerate_player_2_map();
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out(match.player_2.map));
+    expect_sixteen_draws(random.draws(), 12);
+    std::vector<tile_kind> drawn;
+    for (int i = 0; i < 36; ++i) {
+        if (inner(i)) {
+            drawn.push_back(match.player_2.map[i].kind);
+        }
+    }
+    EXPECT_TRUE(
+        std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+}
+
+// Unlike a redraw, which keeps the ring, a new board takes over nothing from the old one.
+TEST_F(ComputerBoard, MakingABoardKeepsNothingOfTheOldOne) {
+    for (tile_player2& tile : match.player_2.map) {
+        tile.hit_points = 7;
+        tile.upgraded = true;
+        tile.launcher = true;
+    }
+    for (int i = 0; i < 16; ++i) {
+        random.then(0);  // land in both tables
+    }
+    make_player_2_map();
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out(match.player_2.map));
+    for (int i = 0; i < 36; ++i) {
+        const tile_player2& tile = match.player_2.map[i];
+        EXPECT_EQ(tile.kind, inner(i) ? tile_kind::land : tile_kind::water) << i;
+        EXPECT_EQ(tile.hit_points, 0) << i;
     }
 }
 
@@ -127,11 +202,15 @@
         }
         make_player_2_map();
         EXPECT_EQ(random.remaining(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_laid_out(match.player_2.map));
+        expect_sixteen_draws(random.draws(), c.entries - 1);
+        random.forget_draws();  // the next round counts its own
         for (int i = 0; i < 36; ++i) {
             const tile_player2& tile = match.player_2.map[i];
             SCOPED_TRACE(i);
             if (!inner(i)) {
                 EXPECT_EQ(tile.kind, tile_kind::water);
+                EXPECT_EQ(tile.hit_points, 0);
             } else if (tile.kind == tile_kind::land) {
                 EXPECT_EQ(tile.hit_points, 0);
             } else {
